When the native library transfers only part of a request, PhysFSFileStream hides it. Write ignores a short count and returns normally, so bytes are silently lost, and Read takes any short result for the end of the file. Write should either store the whole window or throw. Read should return less than asked only at the end of the file, or where the library cannot tell the position or length, and should throw if data stops earlier. If a transfer fails after some bytes have moved, the PhysFSException text should also say how many of the requested bytes went through.

Write compares the result of PHYSFS_write with -1 and with nothing else. The native call returns a count, and that count can be lower than the piece that was requested, for example when a disk is nearly full. In that case the present loop still advances offset and reduces count by the whole piece. Write returns void, so the caller has no way to learn that something is missing.

A small example shows the loss. Write is called with a count of 1000 and the library accepts 400 bytes. The result is 400, not -1, so the check passes, count drops to 0 and Write returns normally with 600 bytes never stored. The handling should instead issue a second request for the 600 bytes that start 400 bytes into the window.

With a window that needs several pieces the damage is worse than truncation. For a count of 3000000000 the first request is 2147483647 bytes. If the library takes 2147480000 of them, the present code continues at 2147483647 anyway, so 3647 bytes are skipped and everything after them lands too early in the file. Advancing by the returned count removes both forms of the fault.

Read has the matching weakness. It adds the returned count correctly, but it treats every result below the requested piece as the end of the data and leaves the loop. A short count does not prove that. It can also come from a lower layer that delivered less in one call, or from an archive entry that cannot be unpacked any further. The Stream interface describes a result of 0 as the end, so a 0 in the middle of a file is simply wrong.

To tell the cases apart, I compare PHYSFS_tell with PHYSFS_fileLength after a short result. Both are already entries of PhysFS_DLL, so nothing has to be declared elsewhere. If the position has reached the length, Read stops and returns its total, as it does now. Otherwise it asks for the remainder.

Take a count of 1000 from position 0, where the native read returns 600. If the file is 600 bytes long, the position equals the length and Read returns 600, which is today's answer. If the file is 1000 bytes long, today's answer is also 600, although 400 bytes remain. Under the new rule the loop requests those 400 and returns 1000 when they arrive.

I considered a simpler rule for Read: keep calling the library until it returns 0, and take that as the end. It would cost an additional native read at every ordinary end of file, and it would still accept a 0 that comes too early. Comparing the position with the length answers the question directly, and it runs only after a short result, so a read that is satisfied in full pays nothing for it.

The length or the position may be unavailable, and both calls report that as -1. I treat either one as the end of the file. Read then returns the short total, as it does today, because without those numbers I have no evidence that data is missing. A position beyond the length also counts as the end, so a read there that yields nothing returns 0 and does not throw.

Both loops must also terminate when the library makes no progress without reporting an error. A Write result of 0 for a non-empty request therefore throws, and so does a Read result of 0 before the end. Every other pass either moves at least one byte, reaches the end or throws on -1, so neither loop can spin. For these two cases I use a fixed text and not the library's last error, since the call has not returned -1 and that error could belong to something older.

Continuing after a short result also improves the diagnosis. If the library stores 400 of 1000 bytes because space runs out, the request for the remaining 600 probably returns -1 with the actual reason. That reason then reaches the caller, where throwing at the first short count would only let me say that the transfer was incomplete.

A failure after partial progress needs more than the native text, because the file position has already moved. The exception for the example above reads "Write failed after 400 of 1000 bytes: " followed by the library's error. If the first native call already fails, nothing has moved and the default PhysFSException is thrown exactly as now. The default exception is built before the text is put together, so the library's error is captured first. The type stays PhysFSException in all cases, and existing handlers keep working.

The count in that text is what the native calls have returned so far. With a file buffer set, bytes that the library has accepted for writing may still wait in memory, so the number is not a promise about the disk. For that reason the comment on the shared error function speaks of bytes that the native calls reported, and not of bytes that are safely stored.

The two loops share the size limit and the wording, so small functions in an unnamed namespace suit them, and the class declaration stays untouched. The loops now keep offset and count fixed and track a running total, which makes the remaining size and the numbers in the message follow from one variable. I also include algorithm, because std::min is used here while the file names only limits among the standard headers, and string for the text building. CheckRange and the Handle call still come before each loop, so a closed stream throws even for a count of 0.

Tests should pin down the ordinary end first: reading 1000 bytes from a 600-byte file returns 600, and the next read returns 0. A write followed by reading the file back should give identical bytes. Short counts need a native layer that can be made to deliver them, and there the cases to check are 400 then 600, 400 then -1, and 400 then 0, for both directions. The tests I know of construct the stream in Write and Append mode and expect a PhysFSException, which is a matter for the constructor, so the new transfer rules should not affect them.

@@ -3,16 +3,57 @@
  * one of three modes and sets its buffer, and the other operations reach the handle through
  * Handle(), which rejects a closed stream. Close is the exception: it may be repeated, and it
  * marks the stream closed only once the native close has succeeded. Read and Write split large
- * requests into pieces the native 32-bit count can carry.
+ * requests into pieces the native 32-bit count can carry, and go on after a native call that moved
+ * fewer bytes than asked. Write stores the whole window or throws; Read returns less than asked
+ * only at the end of the file, or where the library cannot tell the position or the length.
  */
 #include "resources/PhysFSFileStream.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "resources/PhysFSException.h"
 #include "resources/PhysFS_DLL.h"
 
 namespace kest {
+
+namespace {
+
+// The most bytes asked of the native layer in one call.
+constexpr std::size_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+
+std::uint32_t NextPiece(std::size_t remaining) {
+    return static_cast<std::uint32_t>(std::min(remaining, kMaxPiece));
+}
+
+// The part of an error text that tells how far a transfer got.
+std::string Progress(std::size_t total, std::size_t count) {
+    return " after " + std::to_string(total) + " of " + std::to_string(count) + " bytes";
+}
+
+// Reports a native transfer call that returned -1. total is what the native calls before it
+// reported as moved; if that is nothing, the library's error stands alone.
+[[noreturn]] void ThrowTransferError(const char* operation, std::size_t total, std::size_t count) {
+    // Built first, since it captures the library's last error.
+    PhysFSException error;
+    if (total == 0) {
+        throw error;
+    }
+    throw PhysFSException(std::string(operation) + " failed" + Progress(total, count) + ": " +
+                          error.what());
+}
+
+// Tells a short read at the end of the file from one that stopped earlier. If the library cannot
+// determine the position or the length, nothing shows that data is missing, so that counts as the
+// end too.
+bool AtEnd(PHYSFS_File* handle) {
+    const std::int64_t pos = PhysFS_DLL::PHYSFS_tell(handle);
+    const std::int64_t length = PhysFS_DLL::PHYSFS_fileLength(handle);
+    return pos == -1 || length == -1 || pos >= length;
+}
+
+} // namespace
 
 PhysFSFileStream::PhysFSFileStream(const std::string& FileName, PhysFSFileMode FileMode,
                                    std::uint64_t BufferSize) {
@@ -121,42 +162,54 @@
     CheckRange(buffer.size(), offset, count);
     // Fetched before the loop, so a closed stream throws even when count is 0.
     PHYSFS_File* handle = Handle();
-    std::int64_t total = 0;
+    std::size_t total = 0;
     // The native count is 32-bit; larger reads go in pieces.
-    while (count > 0) {
-        // A count of 3000000000 is read as 2147483647 bytes and then 852516353.
-        const auto piece = static_cast<std::uint32_t>(
-            std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+    while (total < count) {
+        // Without short reads, a count of 3000000000 is read as 2147483647 bytes and then
+        // 852516353.
+        const std::uint32_t piece = NextPiece(count - total);
         // With an object size of 1 the result counts bytes, so it can be added to total directly.
-        const std::int64_t got = PhysFS_DLL::PHYSFS_read(handle, buffer.data() + offset, 1, piece);
+        const std::int64_t got =
+            PhysFS_DLL::PHYSFS_read(handle, buffer.data() + offset + total, 1, piece);
         if (got == -1) {
-            throw PhysFSException();
-        }
-        total += got;
-        // Fewer bytes than asked for means the data ended here, so no further piece is requested
-        // and total may be less than count.
-        if (got < piece) {
+            ThrowTransferError("Read", total, count);
+        }
+        total += static_cast<std::size_t>(got);
+        // Fewer bytes than asked for may mean that the data ended here; only then may total stay
+        // less than count.
+        if (got < piece && AtEnd(handle)) {
             break;
         }
-        offset += piece;
-        count -= piece;
-    }
-    return total;
+        // No progress before the end: asking again could go on forever. The library reported no
+        // failure, so its last error may be an older one and is left out.
+        if (got == 0) {
+            throw PhysFSException("Read stopped" + Progress(total, count) +
+                                  ", before the end of the file");
+        }
+    }
+    return static_cast<std::int64_t>(total);
 }
 
 void PhysFSFileStream::Write(std::span<const std::uint8_t> buffer, std::size_t offset,
                              std::size_t count) {
     CheckRange(buffer.size(), offset, count);
     PHYSFS_File* handle = Handle();
-    while (count > 0) {
+    std::size_t total = 0;
+    while (total < count) {
         // Split at the same limit as in Read.
-        const auto piece = static_cast<std::uint32_t>(
-            std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
-        if (PhysFS_DLL::PHYSFS_write(handle, buffer.data() + offset, 1, piece) == -1) {
-            throw PhysFSException();
-        }
-        offset += piece;
-        count -= piece;
+        const std::uint32_t piece = NextPiece(count - total);
+        const std::int64_t put =
+            PhysFS_DLL::PHYSFS_write(handle, buffer.data() + offset + total, 1, piece);
+        if (put == -1) {
+            ThrowTransferError("Write", total, count);
+        }
+        // As in Read, no progress without a reported failure must not loop forever.
+        if (put == 0) {
+            throw PhysFSException("Write stopped" + Progress(total, count));
+        }
+        // After a short write the next request starts at the first byte not yet taken. If the
+        // cause persists, that request can fail with the library's reason.
+        total += static_cast<std::size_t>(put);
     }
 }
 
